The checks on entered structures give wrong or misleading answers at the edges. IsGroupTable accepts a table of order zero or less, although a group has at least its identity. IsSubgroupOf ignores marks at index 0 or above the parent's order, so a set naming positions that do not exist can pass. Both group checks also answer yes or no about a group that was never generated, which hides a mistake in the program. Such tables and sets should be refused with false, and an ungenerated group should be reported as a ProgramError saying which routine and argument is at fault.

These predicates have two kinds of bad input to deal with, and at present they do not separate them. One kind is data: a table, or a set of marked positions, that came from a record or from a user. The other is a call that makes no sense, such as asking about a Group on which no Generate method has succeeded. For the first kind, false is the right answer. For the second, a yes or no tells the caller nothing true, because there is no group to speak of.

In IsGroupTable, the order n is used as a loop bound without being looked at first. With n equal to 0, the loop that collects the names from row 0 does not run, so no name can be refused there. The loops that follow are bounded by the same n, so they find nothing to object to either, and an empty table counts as a group. A group always contains its identity, so an order below 1 should be refused before any row is read.

IsSubgroupOf has a similar blind spot. It requires position 1, then takes n from parent.order() and runs a and b from 1 to n. A mark at index 0 or above n is therefore never visited. The closure test says nothing about it, and the set passes as long as its remaining marks form a subgroup. The set as a whole then names positions that the parent does not have, which is a defect in the data and should be answered with false.

A concrete case is a parent of order 4 with marks at 1 and 6. Today the loops visit 1 to 4, find only position 1 marked, see that the identity times itself is the identity, and raise no objection. With the range check, members.Next(5) returns 6, which differs from members.size(), so the answer is false. With only position 1 marked, Next(5) finds nothing and returns size(), which is 128 for a set held inline, so the trivial subgroup goes on to the same tests as today.

ElementSet already offers what this needs. Next returns the smallest marked index from a given start, or size() when there is none, so a single comparison covers everything above the order. It also behaves when the set has less room than the parent has elements. For a parent of order 200 and an inline set, the search starts beyond the two words held and returns size() at once, so a small set is not refused for being small. Index 0 needs its own test, because a search upwards from n + 1 cannot meet it. Comparing count() with the number of marks met in the loops would also work, but it needs a counter and reports the problem only after the closure work is done.

For an ungenerated group, the order is 0. In IsSubgroupOf the loops then do no work, so a set that marks position 1 is called a subgroup of a group without elements. In IsNormalSubgroupOf with an ungenerated n, the loop over n's elements never runs and inN stays empty. The subsequent test for the identity fails, so the answer is false. That sounds like a statement about normality, when the real fault is that the caller passed an unfinished object.

I considered returning false in these cases too, which would be the smaller change. The engine's error types argue against it. ProgramError is meant for a routine called against its own preconditions, it gives "no group generated yet" as an example, and its text is expected to name the routine. InvalidArgument would be wrong, because its text is shown to the user as a complaint about the input. A ProgramError keeps false for what it should mean, namely that the entered structure does not hold up.

The guard is needed for three arguments in two routines, so a small local helper is reasonable. It takes the group, the routine name and the role of the argument. For a group without an ID, the text is "IsSubgroupOf: the parent group is not generated". If the group has an ID such as K4, the ID follows the role in parentheses, as in "IsNormalSubgroupOf: group N (K4) is not generated". Naming the role matters most in IsNormalSubgroupOf, where two groups are passed and either one could be the unfinished one. When both are, G is reported first.

The order of the checks in IsSubgroupOf matters. The generated test has to come before the range test; otherwise, an ungenerated parent of order 0 would make position 1 look out of range, and the caller would get false instead of the error. After that come the range test, the identity test and the closure loops. For a generated parent whose marks all lie within 1 to n, the result is the same as before.

The group register throws BadRecord whenever one of these predicates answers false, so a record with order 0 or with marks outside its parent is now refused by that existing path. The groups it passes to the two group checks are probably always generated by then, so the new ProgramError should not arise while a sound file is read. That assumption is worth confirming.

Tests should pin down that IsGroupTable is false for orders 0 and -1 with an empty table, and still true for the one-element table. For IsSubgroupOf, I would take a parent of order 4 and test the trivial set alone, then with an extra mark at 0, at 5 and at 300, the last of which moves the set onto the heap. Finally, both group checks should throw ProgramError for a fresh Group, with the text naming the right routine and argument, including one case where an ID is set.

@@ -1,6 +1,9 @@
 /*
  * Checks on entered structures: a named Cayley table, a list of one-line permutations, a subset as
  * a subgroup, and one group as a normal subgroup of another, matched through element names.
+ *
+ * A fault in the entered structure is answered with false. A group argument that was never
+ * generated is a fault of the calling routine instead and is refused with ProgramError.
  */
 #include "core/group/predicates.h"
 
@@ -8,13 +11,31 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "core/group/errors.h"
 #include "core/group/math_functions.h"
 
 namespace quorix {
 
+namespace {
+
+// Refuses a group that was never generated: it has no elements, so neither true nor false would
+// say anything about it. The text names the routine, the argument and, if it has one, the
+// group's ID.
+void RequireGeneratedArgument(const Group& group, const char* routine, const char* role) {
+    if (group.IsGenerated()) return;
+    std::string text = std::string(routine) + ": " + role;
+    if (!group.GroupID().empty()) text += " (" + group.GroupID() + ")";
+    throw ProgramError(text + " is not generated");
+}
+
+}  // namespace
+
 // Row 0 supplies the element names. Each later entry is turned into a column index through that
 // map, and every row must use each name once.
 bool IsGroupTable(const CayleyTable& table, int n) {
+    // A group has at least its identity. Without this test the loops below would have nothing to
+    // object to for n < 1, and an empty table would pass.
+    if (n < 1) return false;
     std::unordered_map<std::string, int> index;
     for (int j = 0; j < n; ++j) {
         const std::string& name = table[0][static_cast<std::size_t>(j)];
@@ -65,10 +86,15 @@
 }
 
 bool IsSubgroupOf(const Group& parent, const ElementSet& members) {
+    RequireGeneratedArgument(parent, "IsSubgroupOf", "the parent group");
+    const int n = parent.order();
+    // Every mark must be a position of the parent, 1..n. The closure loops visit only those, so a
+    // mark at 0 or above n would otherwise go unnoticed. Next gives size() when it finds none.
+    if (members.test(0)) return false;
+    if (members.Next(static_cast<std::size_t>(n) + 1) != members.size()) return false;
     // Position 1 must be a member. A finite set that contains it and is closed under mul is a
     // subgroup, so inverses need no separate check.
     if (!members.test(1)) return false;
-    const int n = parent.order();
     for (int a = 1; a <= n; ++a) {
         if (!members.test(static_cast<std::size_t>(a))) continue;
         for (int b = 1; b <= n; ++b)
@@ -79,6 +105,9 @@
 }
 
 bool IsNormalSubgroupOf(const Group& g, const Group& n) {
+    // Checked before any name is looked up, so that false always speaks of two finished groups.
+    RequireGeneratedArgument(g, "IsNormalSubgroupOf", "group G");
+    RequireGeneratedArgument(n, "IsNormalSubgroupOf", "group N");
     ElementSet inN;
     for (int i = 1; i <= n.order(); ++i) {
         // Each element of n is found in g by its name; a name that g lacks fails the test.
